When a BarrierSphere reaches a new damage stage, its debris always flies over the same upward fan, even if the barrier is tied to another enemy. With the anchor above or beside it, pieces are thrown straight across that enemy, and nothing suggests which way the barrier is attached. An anchored BarrierSphere should throw its debris on the side facing away from its anchor, as the anchor stands at that moment. A barrier without an anchor, or standing practically on top of it, should keep today's fan. The number of pieces, their speed and size, the sparks and the clang should stay as they are.

The debris of a new damage stage comes from one `DebrisEmitter`, which always gets `HALF_PI` as its direction and `1.5f * PI` as its spread. That is three quarters of a circle about straight up, with the open quarter pointing down. Nothing in the call depends on whether the barrier has an anchor, so a sphere hanging below another enemy throws its pieces straight at that enemy and leaves empty the one side where they would be easy to see.

The information needed is already there. `BarrierBase` holds `anchor`, an object reference to an `Enemy`, and both objects have a `position`. The angle from the anchor to the barrier is therefore `std::atan2` of the difference between the two positions. The angle convention fits: `enemyDownAngle` gives pi/2 + pi as down without a game, so pi/2 is up, and angles run counter-clockwise from the positive x axis, just as `std::atan2` returns them. Its results can be negative, which does no harm for a direction.

Turning the existing three-quarter fan would be the smallest step, but it would still send pieces past the anchor on both sides at 45 degrees. I prefer a half circle for the anchored case, because then no piece starts with a component towards the anchor. This relies on the spread being the full width of the fan, centred on the direction. The header of `SpriteBurstEmitter` says its spread is the full width, and the present debris values only make sense if it means the same here. It is still worth confirming in `DebrisEmitter` before relying on it.

The direction and the spread have to change together, so a small `DebrisFan` struct carries both, and `FREE_FAN` holds today's pair. The call then picks one fan instead of containing two separate conditions. I read the anchor's position when the stage changes rather than at construction, because both enemies move and an angle stored earlier would be out of date. It would also need a new member for something that one subtraction provides.

Two cases need the old fan. The first is an empty `anchor` reference, which means either a barrier built without an anchor or one whose anchor has already been destroyed, since a destroyed object clears the references to it. The second is a barrier that stands practically on its anchor. There `std::atan2` would still return an angle, but a meaningless one that tiny movements could flip. Below a distance of one world unit I treat the two as being on the same spot and return `FREE_FAN`. Comparing squared distances avoids a square root.

Take a barrier at (260, 100) with its anchor at (200, 100). Today the fan runs from -45 to 225 degrees, which includes 180 degrees, the direction of the anchor. With the new rule the difference is (60, 0), the direction is 0 and the fan runs from -90 to 90 degrees. Now take a barrier at (0, 0) with its anchor at (0, 80). Today the middle of the fan points exactly at the anchor. The new direction is -pi/2, so the pieces leave through the lower half. With no anchor, both positions give the same `HALF_PI` and `1.5f * PI` as before.

I leave the sparks alone. They cover a full circle, and a narrower `SpriteBurstEmitter` fan throws nothing into the sector about straight down, which is exactly where a barrier below its anchor would need them. The piece count of 6, the speeds, the sizes and the clang also keep their values. The work stays inside the presentation block and only reads positions, so it neither changes game state nor draws on the numbers the peers share.

A test should give a sphere an anchor on one side, trigger a stage change and check that every piece starts with a velocity that does not point towards the anchor. It should repeat this with the anchor above, where today's fan is most clearly wrong. A third case with no anchor, and a fourth with both enemies at the same position, should pin the old upward fan.

@@ -2,9 +2,12 @@
  * Defines a barrier shown through the frames of a texture rather than a single skin. The
  * constructor loads its table, the construct record leads through local_construct to the base and
  * then to one circle, and each change of damage stage calls onDamageStageChanged for the effects.
- * Those effects leave the barrier's own state alone.
+ * Those effects leave the barrier's own state alone, but they read its anchor: the debris of a
+ * barrier tied to another enemy flies off on the side away from that enemy.
  */
 #include "game/enemies/BarrierSphere.h"
+
+#include <cmath>
 
 #include "app/Global.h"
 #include "engine/gfx/MathConstants.h"
@@ -27,6 +30,26 @@
                             {{0.0f, -4.0f, 22.0f}, {}, {}}};
 // Debris kind 7: each piece a random nut, screw or panel.
 constexpr int SPHERE_MIXED_DEBRIS = 7;
+
+// The sector that debris is thrown into: its middle direction and its full width, in radians.
+struct DebrisFan {
+    float direction;
+    float spread;
+};
+// A barrier without an anchor throws over three quarters of a circle about straight up.
+const DebrisFan FREE_FAN = {HALF_PI, 1.5f * PI};
+// One tied to an anchor throws into the half circle that faces away from the anchor.
+const float ANCHORED_SPREAD = PI;
+// Closer than this, in world units, the two stand on one spot and no side faces away.
+constexpr float MIN_ANCHOR_DISTANCE = 1.0f;
+
+// The fan of a barrier at position whose anchor stands at anchorPosition.
+DebrisFan fanAwayFrom(const Vector& anchorPosition, const Vector& position) {
+    const float dx = position.x - anchorPosition.x;
+    const float dy = position.y - anchorPosition.y;
+    if (dx * dx + dy * dy < MIN_ANCHOR_DISTANCE * MIN_ANCHOR_DISTANCE) return FREE_FAN;
+    return {std::atan2(dy, dx), ANCHORED_SPREAD};
+}
 }  // namespace
 
 BarrierSphere::BarrierSphere() {
@@ -60,9 +83,13 @@
         if (layer && isHighDetail())
             layer->appendChild(new SpriteBurstEmitter(findGameResource<Skin>(L"sparkB:0"), 10, position, position.z,
                                                       0.0f, TWO_PI, 200.0f, 400.0f, 0.5f, 1.0f, 3.0f));
-        if (layer)
-            layer->appendChild(new DebrisEmitter(SPHERE_MIXED_DEBRIS, 6, true, position, position.z, HALF_PI, 1.5f * PI,
-                                                 300.0f, 100.0f, 0.75f, 1.0f, 1.0, 0.0));
+        if (layer) {
+            // The reference is empty on a barrier without an anchor and once the anchor is gone.
+            // Both enemies move, so the side is worked out anew at each stage.
+            const DebrisFan fan = anchor ? fanAwayFrom(anchor->position, position) : FREE_FAN;
+            layer->appendChild(new DebrisEmitter(SPHERE_MIXED_DEBRIS, 6, true, position, position.z, fan.direction,
+                                                 fan.spread, 300.0f, 100.0f, 0.75f, 1.0f, 1.0, 0.0));
+        }
         if (Sound* clang = findSoundResource(L"impactMetal1")) playSoundAt(clang, position, -0.25f, -0.25f);
     });
 }
